The random-text check of the scanner compares token codes and values only. A token that carries the wrong span passes unnoticed, although spans are what place a diagnostic in the model text. Please make that comparison cover where each token starts and ends, counted from the start of the text, and show these offsets when a mismatch is printed. Add a few fixed texts with offsets worked out by hand, covering newline runs, comments, joined lines and unknown symbols, so that the expected positions are also pinned independently of the random texts.

The random comparison rests on Lexeme, which today holds a token code and a value and nothing else. Its operator== looks at exactly these two members. Whatever else the scanner reports about a token therefore cannot influence the result, and the span is the most important thing that gets lost this way.

The loss happens in scanned. It calls scan, which returns Token objects with a span, and then copies only t.token and t.value into the result. The data needed for a stronger check is already at hand, because every Token carries the position range the scanner reported for it. It is simply dropped before the comparison.

The spans matter to the rest of the program. The running position is shared by every parse, and the builder receives spans through setPosition, so that errors and warnings can be placed in a line of the model. A scanner that returned the right tokens with shifted spans would give correct parses and misleading diagnostics. Random texts are a good way to look for such a fault, since they put comments, newlines and operators next to each other in combinations nobody writes by hand.

Take the text consisting of p, three newlines and q, scanned with the property syntax. Both sides currently produce T_ID with value p, the newline token, and T_ID with value q. The same list comes out for a text with a single newline. If the scanner gave the newline token the range 1 to 2 instead of 1 to 4, the present comparison would still succeed. With offsets included, the expected entries are 0 to 1, 1 to 4 and 4 to 5, and the wrong range shows up at once.

The reference tokenizer can supply offsets at almost no cost. Its index i always stands at the beginning of the next match, and best is the length of the winning rule. So the token starts at the value of i before best is added and ends at the value afterwards. I store the old value in start, advance i, and put both numbers on the lexeme just before it is appended. The individual rules that call offer need no knowledge of positions.

Newline tokens need the same treatment on their own path, because they are not appended through lexeme. The newlines lambda builds them itself, and only when the mask contains the property syntax. I give it the start and end of the run as parameters. A run of several newlines is one match and one token, so its range covers the whole run, and the same holds for a run of carriage return and newline pairs.

This makes one existing comment wrong. It says that three newlines and one newline look alike in a property list, which holds for the token but no longer for the whole lexeme. I reword it to say that the token is the same and the end offset differs, since a reader could otherwise conclude that the comparison ignores the length of a run.

On the scanner side the spans count in the running position, which continues from one text to the next, so raw values cannot be compared with indices into a string. I subtract the position of the first line record. The contract of beginFragment says that line 1 at offset 0 is reported when a fragment starts, so this record exists even for a text that yields no token. Using the start of the first token as the base would be wrong here, because many random texts begin with blanks, a comment or a newline, and the error would be hidden for the first token itself.

One alternative is to leave Lexeme alone and compare two separate lists of offsets after the lists of tokens. That would give two assertions and a second vector to pass out of reference, and a failure would show numbers without the tokens they belong to. Keeping the offsets in Lexeme gives a single comparison. It also lets operator<< print each token with its range, so a failed assertion shows directly which token is misplaced.

The two new members raise a small question of initialisation. Calls such as the one that builds an error lexeme pass only a code and a value, and skipped text passes empty braces. As a plain aggregate the struct would still accept these, but some warning settings complain about members left out. A constructor with defaults keeps the short forms working in any version of the language the file is likely to be built with, and it sets the offsets to 0 until the loop fills them in.

Comparing scanner and reference alone has a weakness: both could share a mistaken idea of what an offset is. I therefore add a test with fixed texts whose ranges I count by hand, and check both scanned and reference against the same expected list. This pins the scanner independently of the random generator, and it also guards the reference, which otherwise has no expectation of its own for offsets.

The fixed texts cover the places where position and token count drift apart. In a text of a, a blank, a block comment containing a newline, a blank and c, the name c has the range 11 to 12 although it is only the second token. A backslash, a blank and a newline between a and b put b at 4 to 5. The number 007 has the value 7 but the range 0 to 3, which shows that the range follows the text and not the value. An unclosed comment after x leaves just x at 0 to 1.

The error tokens deserve their own cases. The text a=<b gives T_ERROR with the range 1 to 3 under the current syntax, so the two characters form one unknown symbol. Under the old syntax the same two characters give T_LEQ with the same range. A lone carriage return between a and b is an error of length one. A newline followed by a carriage return and newline pair gives two newline tokens, 1 to 2 and 2 to 4, because these are two separate rules.

I expect the scanner to satisfy all of this as it stands. The contract of advancePosition announces a span of exactly the matched length and then advances by that length, and tokenSpan is described as the span of the last matched text. The range attached to a newline token probably comes from the same mechanism as any other, so it should cover the whole run. The random texts and masks stay the same, and the token and value checks remain part of the equality.

@@ -4,8 +4,8 @@
  * RecordingBuilder collects the line starts and errors met on the way. The scanner keeps its state
  * outside these functions: scan sets input, syntax, start token and builder anew each time, but
  * the position runs on from one fragment to the next, so offsets are compared relative to a
- * fragment's start. The last part compares random texts with a small reference tokenizer that
- * shares nothing with the scanner but the token codes and masks.
+ * fragment's start. The last part compares the tokens, values and offsets of random texts with a
+ * small reference tokenizer that shares nothing with the scanner but the token codes and masks.
  */
 #include "language/scanner.h"
 
@@ -392,17 +392,32 @@
     // Random texts scanned by the scanner and by a plain longest-match
     // reference written from the rule table: the first longest rule wins,
     // comments and blanks are skipped, newlines are tokens only in property
-    // lists.
+    // lists. A lexeme also says where its token lies, so a token that is
+    // right but misplaced counts as a difference.
     struct Lexeme
     {
         int token;
         std::string value;
-        bool operator==(const Lexeme& o) const { return token == o.token && value == o.value; }
+        // Counted from the start of the text, unlike Token::span. The end lies one past the last
+        // character.
+        size_t start, end;
+
+        // The offsets may be left out where a rule is only offered; they are filled in once the
+        // longest match is known.
+        Lexeme(int token = 0, const std::string& value = "", size_t start = 0, size_t end = 0)
+            : token(token), value(value), start(start), end(end) {}
+
+        bool operator==(const Lexeme& o) const
+        {
+            return token == o.token && value == o.value && start == o.start && end == o.end;
+        }
     };
 
+    // Writes for instance 258:x@4-5 for a name x that covers the offsets 4 to 5.
     std::ostream& operator<<(std::ostream& out, const Lexeme& l)
     {
-        return out << l.token << (l.value.empty() ? "" : ":" + l.value);
+        return out << l.token << (l.value.empty() ? "" : ":" + l.value) << "@" << l.start << "-"
+                   << l.end;
     }
 
     // The fixed texts of the rule table in row order, with their tokens.
@@ -443,9 +458,9 @@
         std::vector<Lexeme> out;
         size_t i = 0;
         const size_t n = s.size();
-        auto newlines = [&]() {
+        auto newlines = [&](size_t from, size_t to) {
             if ((mask & Syntax::PROPERTY) != 0) {
-                out.push_back({'\n', ""});
+                out.push_back({'\n', "", from, to});
             }
         };
         while (i < n) {
@@ -506,7 +521,8 @@
                     ++j;
                 }
                 // The lines flag marks a run that counts as one newline token whatever its length,
-                // so "\n\n\n" and "\n" look alike in a property list.
+                // so "\n\n\n" and "\n" give the same token in a property list and differ only in
+                // its end offset.
                 offer(j - i, {}, true, true);
                 j = i;
                 while (j + 1 < n && s[j] == '\r' && s[j + 1] == '\n') {
@@ -552,12 +568,15 @@
             if (s[i] != '\n') {
                 offer(1, {T_ERROR, ""}, false);
             }
+            const size_t start = i;
             i += best;
             // A line run also has skip set, so it must be tested first; otherwise no newline token
             // would ever be added.
             if (lineRun) {
-                newlines();
+                newlines(start, i);
             } else if (!skip) {
+                lexeme.start = start;
+                lexeme.end = i;
                 out.push_back(lexeme);
             }
         }
@@ -567,13 +586,54 @@
     std::vector<Lexeme> scanned(const std::string& text, int mask)
     {
         RecordingBuilder builder;
-        std::vector<Lexeme> out;
         // Goes through scan, so the random texts get the same setup and teardown as the fixed
         // cases.
-        for (const Token& t : scan(text, mask, builder)) {
-            out.push_back({t.token, t.value});
+        const std::vector<Token> tokens = scan(text, mask, builder);
+        // The first line record marks where the text starts. The first token would not do, since
+        // blanks or a comment may come before it.
+        const uint32_t base = builder.lines[0].position;
+        std::vector<Lexeme> out;
+        for (const Token& t : tokens) {
+            out.push_back({t.token, t.value, t.span.start - base, t.span.end - base});
         }
         return out;
+    }
+
+    // The offsets are counted by hand. Scanner and reference are both held to them, so that the
+    // two cannot agree on a wrong idea of where a token lies.
+    TEST(Scanner, offsetsFollowTheTextAcrossSkippedParts)
+    {
+        struct Case
+        {
+            const char* text;
+            int mask;
+            std::vector<Lexeme> lexemes;
+        };
+        const std::vector<Case> cases = {
+            // A newline token covers its whole run.
+            {"p\n\n\nq", Syntax::PROPERTY, {{T_ID, "p", 0, 1}, {'\n', "", 1, 4}, {T_ID, "q", 4, 5}}},
+            {"p\r\n\r\nq", Syntax::PROPERTY,
+             {{T_ID, "p", 0, 1}, {'\n', "", 1, 5}, {T_ID, "q", 5, 6}}},
+            {"p\n\r\nq", Syntax::PROPERTY,
+             {{T_ID, "p", 0, 1}, {'\n', "", 1, 2}, {'\n', "", 2, 4}, {T_ID, "q", 4, 5}}},
+            {"p\n\nq", Syntax::NEW, {{T_ID, "p", 0, 1}, {T_ID, "q", 3, 4}}},
+            // Comments and joined lines yield no token but still count.
+            {"a /* b\n */ c", Syntax::NEW, {{T_ID, "a", 0, 1}, {T_ID, "c", 11, 12}}},
+            {"p // c\nq", Syntax::PROPERTY,
+             {{T_ID, "p", 0, 1}, {'\n', "", 6, 7}, {T_ID, "q", 7, 8}}},
+            {"a\\ \nb", Syntax::PROPERTY, {{T_ID, "a", 0, 1}, {T_ID, "b", 4, 5}}},
+            {"x /* y", Syntax::NEW, {{T_ID, "x", 0, 1}}},
+            // The span follows the text and not the value.
+            {"007-u->x", Syntax::NEW,
+             {{T_NAT, "7", 0, 3}, {T_UNCONTROL_ARROW, "", 3, 7}, {T_ID, "x", 7, 8}}},
+            {"a=<b", Syntax::NEW, {{T_ID, "a", 0, 1}, {T_ERROR, "", 1, 3}, {T_ID, "b", 3, 4}}},
+            {"a=<b", Syntax::OLD, {{T_ID, "a", 0, 1}, {T_LEQ, "", 1, 3}, {T_ID, "b", 3, 4}}},
+            {"a\rb", Syntax::NEW, {{T_ID, "a", 0, 1}, {T_ERROR, "", 1, 2}, {T_ID, "b", 2, 3}}},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(scanned(c.text, c.mask), c.lexemes) << c.text << " mask " << c.mask;
+            EXPECT_EQ(reference(c.text, c.mask), c.lexemes) << c.text << " mask " << c.mask;
+        }
     }
 
     TEST(Scanner, agreesWithALongestMatchReferenceOnRandomTexts)
